LoadFromFile cannot load an image library that arrives through a pipe. A pipe reports no useful size, so the parser is handed an empty buffer however many bytes the writer sends. This gets in the way of dxgdump, whose path argument could otherwise be a named pipe or a shell's process substitution, for example to inspect a library while it is being decompressed. A library read from a pipe should load like the same bytes in a regular file, and its pictures should still be drawable later. Regular files should load as they do now.

LoadFromFile takes the size of its buffer from st.st_size after fstat, then asks ReadAt for exactly that many bytes from offset 0. That is right for a regular file. For a pipe, st_size says nothing about how much the writer is going to send, and on Linux it is 0. The vector is then empty, ReadAt has nothing to fill, and no error is raised at that point. The failure only appears further on, when the library parser gets zero bytes, and it probably complains about an invalid stream format. That message is misleading, because the stream may be perfectly good and has simply not been read.

The need is modest but real. dxgdump passes argv[1] straight to LoadFromFile, so a process substitution or a named pipe is a natural thing to give it. The game itself loads Data/GameImgs.dxg from its own directory, which is an ordinary file, so that path must not change.

Reading the pipe to its end into the bytes vector would fix the parse but not the list. As the comment at the top of the file says, an item rereads its picture's bytes when it first needs a texture. Those rereads go through the LibraryFile by offset, and a pipe gives its bytes only once and cannot be read at an offset. A list loaded that way would report sizes and frame counts and then draw nothing. Decoding the pixels at load time would avoid the rereads, but it would give up the design in which a picture's pixels are held only until its display copy exists, and it would create a second kind of loaded item.

So I copy the pipe to an unnamed temporary file and let that copy be the LibraryFile. Everything after that point already works with a descriptor that can be read at any offset, so the parser, the spans and the later rereads need no special case. tmpfile provides a file that disappears by itself once nobody holds it open. The stream it returns is of no use here, so SpoolPipe duplicates the descriptor with F_DUPFD_CLOEXEC and closes the stream. The duplicate belongs to a LibraryFile from then on, which also closes it if the copying fails halfway.

SpoolPipe counts the bytes it copies and hands the total back through size, because LibraryFile does not expose its descriptor for another fstat. The copy goes through a 64 KiB chunk instead of a growing vector, so the library still gets one buffer of its exact size afterwards. Both read and write can be interrupted, so EINTR retries, and a short write continues from where it stopped.

Take a library of 200000 bytes. Through a pipe on Linux, the present lines see st_size 0, build a vector of 0 bytes and parse nothing. With the new lines, S_ISFIFO is true, SpoolPipe reads until read returns 0, size becomes 200000, and ReadAt fills 200000 bytes from the copy. The same library as a regular file has st_size 200000, S_ISFIFO is false, and the buffer and the ReadAt call are what they are today.

A pipe whose writer sends nothing gives size 0, so the parser still gets an empty buffer, which is correct in that case. A writer that stops early gives a shorter copy, and the parser judges it as it would a truncated file. If the pipe cannot be read or the temporary file cannot be created or written, SpoolPipe returns null with errno set, and LoadFromFile throws the existing unreadable() error. A full temporary directory is therefore reported as a failure to read the library, which I accept because the errno reason is probably part of that message. I test for a FIFO only, so directories and devices keep their current behaviour.

A test should write a small library into a FIFO from a second thread, load it, and compare the entry count and sizes with those from a regular file. It should then draw a picture after the writer has finished, since that proves the rereads come from the copy. A library larger than 65536 bytes is worth using, so that the copy takes more than one chunk.

@@ -1,7 +1,8 @@
 /*
  * Loads image libraries from disk and turns their entries into drawable items. LoadFromFile parses
  * a file while skipping pixels, records where each picture's bytes lie together with a hash of
- * them, and an item rereads those bytes when it first needs a texture. TPictureCollection owns the
+ * them, and an item rereads those bytes when it first needs a texture. A library that arrives
+ * through a pipe is copied to a temporary file to make that possible. TPictureCollection owns the
  * items, finds them by case-insensitive name through hash buckets of item indexes, and lends them
  * its drawing surface. Items must be initialised against a surface that can draw before Restore
  * cuts them into frames, and every draw call does nothing until then. TDXImageList ties the
@@ -10,6 +11,7 @@
 #include "engine/image_list.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -52,6 +54,38 @@
 std::size_t HashOf(std::span<const std::uint8_t> bytes) {
   return std::hash<std::string_view>{}(
       std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// Copies a pipe up to its end into an unnamed temporary file, which can be read at any offset and
+// more than once, and sets `size` to the bytes copied. Null (errno set) when the pipe cannot be
+// read or the copy cannot be written.
+std::shared_ptr<const LibraryFile> SpoolPipe(int pipe, std::size_t& size) {
+  size = 0;
+  FILE* temp = ::tmpfile();
+  if (temp == nullptr) return nullptr;
+  // Only the descriptor is wanted; the duplicate keeps the file alive once the stream is closed.
+  const int fd = ::fcntl(::fileno(temp), F_DUPFD_CLOEXEC, 0);
+  const int error = errno;
+  ::fclose(temp);
+  if (fd < 0) {
+    errno = error;
+    return nullptr;
+  }
+  auto spool = std::make_shared<const LibraryFile>(fd);
+  std::vector<std::uint8_t> chunk(64 * 1024);
+  for (;;) {
+    const ssize_t got = ::read(pipe, chunk.data(), chunk.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return nullptr;
+    if (got == 0) return spool;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t n = ::write(fd, chunk.data() + done, static_cast<std::size_t>(got - done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return nullptr;
+      done += n;
+    }
+    size += static_cast<std::size_t>(got);
+  }
 }
 
 }  // namespace
@@ -407,8 +441,14 @@
   };
   struct stat st {};
   if (::fstat(fd, &st) != 0) throw unreadable();
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(st.st_size));
-  // Asks for exactly st_size bytes, so a file that shrank after fstat fails here with EIO.
+  auto size = static_cast<std::size_t>(st.st_size);
+  if (S_ISFIFO(st.st_mode)) {
+    // A pipe has no size and gives its bytes once, while items reread theirs by offset.
+    file = SpoolPipe(fd, size);
+    if (file == nullptr) throw unreadable();
+  }
+  std::vector<std::uint8_t> bytes(size);
+  // Asks for exactly `size` bytes, so a file that shrank after fstat fails here with EIO.
   if (!file->ReadAt(0, bytes)) throw unreadable();
 
   dxg::Library lib;
